In the JSON output of the sun command, each time's key is written separately from its value, and solar noon takes a different path from sunrise and sunset. Write all three times the same way, so the code is easier to read and extend. The JSON must stay identical.

In the JSON branch of RunSun, the key and value of a time are written in separate statements. The first chain ends with Key("sunrise"), and JsonTimeOrNull then supplies the value. The next chain writes solarnoon through String(JsonTime(...)) and ends with Key("sunset"), whose value again comes from the following call. A dangling key at the end of a chain is easy to break when someone inserts or reorders a member, because JsonWriter leaves correct nesting to its caller.

The cause is that JsonTimeOrNull knows the value but not the key, so it cannot write a whole member. I give the helper the key as well and call it JsonTimeKey. Solar noon can use it too, because a plain double converts implicitly to the std::optional<double> parameter. JsonTime would then have a single caller left, so I fold its body into the helper instead of keeping two layers. I considered only adding the key to JsonTimeOrNull, but solar noon would either keep its own path or leave JsonTime as a one-use wrapper.

The sequence of writer calls stays the same: Key, then String or Null, for sunrise, solarnoon and sunset in that order. For a requested date of 2024-06-01, a sunset at 21:14:05 that day gives "sunset":"21:14:05" under both the present and the new code. A sunset at 00:20:00 on the following day gives "2024-06-02T00:20:00" under both, since the comparison of t.date with date is kept. An absent sunrise gives null under both, and the condition that writes the reason key is untouched.

The helper must return after Null, because the optional may only be dereferenced when it holds a value. A test should pin down the complete JSON text for an ordinary day, for a day with a missing sunrise or sunset, and for a time that falls on another date, including the order of the keys. Both helpers sit inside the anonymous namespace, so no other file can depend on their names.

@@ -26,17 +26,18 @@
     return text;
 }
 
-// "HH:MM:SS", or the full date and time when the time falls on another date.
-std::string JsonTime(double dateTime, Date date) {
-    const ClockTime t = SplitDateTime(dateTime);
+// Writes a key and its time: "HH:MM:SS", the full date and time when the time falls on another
+// date, or null when there is no time.
+void JsonTimeKey(JsonWriter& w, std::string_view key, const std::optional<double>& at, Date date) {
+    w.Key(key);
+    if (!at) {
+        w.Null();
+        return;
+    }
+    const ClockTime t = SplitDateTime(*at);
     // A time past midnight into another day is written as "YYYY-MM-DDTHH:MM:SS", so it is never
     // mistaken for the same date.
-    return t.date == date ? SecondsText(t) : IsoDate(t.date) + "T" + SecondsText(t);
-}
-
-void JsonTimeOrNull(JsonWriter& w, const std::optional<double>& at, Date date) {
-    if (at) w.String(JsonTime(*at, date));
-    else w.Null();
+    w.String(t.date == date ? SecondsText(t) : IsoDate(t.date) + "T" + SecondsText(t));
 }
 
 std::string LocalTime(const std::optional<double>& dateTime, Date date) {
@@ -60,10 +61,10 @@
 
     if (context.json) {
         JsonWriter w;
-        w.BeginObject().Key("city").String(place.name).Key("date").Date(date).Key("sunrise");
-        JsonTimeOrNull(w, sun.sunrise, date);
-        w.Key("solarnoon").String(JsonTime(sun.solarNoon, date)).Key("sunset");
-        JsonTimeOrNull(w, sun.sunset, date);
+        w.BeginObject().Key("city").String(place.name).Key("date").Date(date);
+        JsonTimeKey(w, "sunrise", sun.sunrise, date);
+        JsonTimeKey(w, "solarnoon", sun.solarNoon, date);
+        JsonTimeKey(w, "sunset", sun.sunset, date);
         // The reason key is written only when sunrise or sunset is missing.
         if (!sun.sunrise || !sun.sunset) w.Key("reason").String(sun.absence);
         w.Key("daylight").Bool(sun.daylight).Key("zone").String(zone).EndObject();
